The debug console can put a new casualty-evacuation point on the list with Casevac.AddPoint, but it has no command to take a point off again or to switch its service. A mistyped point therefore stays in the level and keeps affecting whatever is being tried out. Please add Casevac.RemovePoint ID and Casevac.SetService ID on|off. Both should report the outcome, say so when no point has that id, and answer an id that is not a whole number with a usage line, changing nothing. Switching on a point that can neither restock nor heal should be refused with an explanation.

Casevac.AddPoint lists a point, calls SetActive(true) on it and reports that it is in service. From then on the console offers no way back. If I type a wrong coordinate or faction, the point stays and goes on serving. CCasevacManager holds at most 16 points, so a few bad attempts also use up room that later ones need.

The operations themselves already exist. The manager declares RemovePoint, which takes an id and answers whether it unlisted a point, and FindPoint, which answers a listed point or null. SetActive on the point takes a bool, and AddPoint already calls it with true. What is missing is only the console side: two handlers that read arguments, call these methods and print what happened, plus their registration.

I want two commands instead of one with modes. Removing a point loses its stock and settings, while taking it out of service keeps them and can be reversed. Stretching Casevac.AddPoint to cover either job would also be awkward, because its arguments start with a faction and never name an existing id. Separate commands keep each usage line short.

Reading the id needs care. GetArgInt reads the word as "%d" and still answers true for a word that does not begin with a number, leaving the value at 0. Id 0 is what AddPoint gives the first point on an empty list, so it is a perfectly ordinary id. With GetArgInt, typing Casevac.RemovePoint abc would remove point 0 and report success, which is a poor result for a command that destroys something.

So I read the word with GetArgString and parse it with strtol, requiring that the parse consumes at least one character and ends at the end of the word. For 4 the end pointer lands on the terminator and the id is 4. For 4x it stops at the x, and for abc it does not move at all, so both lead to the usage line. I also check the result against the limits of int before narrowing it, so that an oversized number cannot wrap round to the id of some real point. That check needs the limits header.

I leave negative numbers alone in this parser. A point's id is a signed 32-bit value and is -1 after Reset, and the listing prints it with %d, so whatever the listing shows should be accepted as typed. In the normal case -1 matches nothing, and the command simply answers that there is no point -1.

For the second argument of Casevac.SetService I use GetArgBool. It is the reading that the console's own boolean variables use: on, 1, true and yes count as true, and any other word counts as false. A missing word makes GetArgBool fail, which gives the usage line. A misspelt on therefore switches the point off, but the outcome line says so at once and the same command reverses it, so I see no need for a stricter rule here.

There is one trap in switching a point on. The manager's UpdatePoints runs once a frame and takes out of service any point that can neither restock nor heal. If the handler switched such a point on, it would print that the point is in service and the next listing would contradict it. I test CanRestock and CanHeal first and refuse with a line that gives the reason. Switching a point off skips this test, since taking a point out of service is always reasonable.

The outcome line of Casevac.SetService should use the same words as the listing, which picks "in service" or "out of service" from the active byte. I move that choice into a small helper that both use. The listing's text stays the same. The handler reads the byte after calling SetActive, so it reports the state the point is really in and not merely the one that was asked for.

As an example, take a level with points 0 and 4. Today Casevac.RemovePoint 4 is an unknown command and both points stay. With the new handler it prints "Casevac.RemovePoint: point 4 removed, 1 left". Casevac.SetService 0 off then prints "Casevac.SetService: point 0 out of service", and repeating the removal prints "Casevac.RemovePoint: no point 4". I do not keep a pointer to the point across the removal; the handler passes the id and afterwards asks only for the count.

Removal has a side effect on numbering. AddPoint chooses one above the highest id in use, so with points 0 and 4 the next id is 5, but once 4 is gone it is 1. A freed id can therefore be given out again. That is fine for a debug tool, and better than keeping a counter, because the handlers are meant to hold no state of their own, but I extend the comment there so that nobody assumes ids are unique over time. Whether a level behaviour remembers the id of a point that someone removes by hand still has to be checked; it probably has to cope with a missing point anyway, since FindPoint can answer null.

A test should list two points and remove one, then check that FindPoint answers null for its id and that the count falls by one. It should also run Casevac.RemovePoint with abc, with 4x and with no argument while point 0 is listed, and check that the count does not change. For Casevac.SetService it should check off followed by on for an always-stocked point, an id that is not listed, and a point with no stock source, medic, auto heal or vehicle, which must keep its active byte as it is when on is refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ai/ai_console.h"
@@ -45,6 +46,25 @@
     text += entry;
   }
   return text.empty() ? "empty" : text;
+}
+
+// Whether a point serves now, in the words the listing and Casevac.SetService share.
+const char* ServiceText(const CCasevacPoint& point) {
+  return point.active != 0 ? "in service" : "out of service";
+}
+
+// Reads an argument as the id of a point. GetArgInt would take a word that is no number for 0,
+// which is the id of a real point, so a mistyped id is refused here instead.
+bool GetPointIdArg(CConsole& console, int index, int& id) {
+  std::string word;
+  if (!console.GetArgString(index, word)) return false;
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  // The number must be the whole word: "4" is taken, "4x" and "abc" are not.
+  if (end == word.c_str() || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  id = static_cast<int>(value);
+  return true;
 }
 
 // The drops of the level: where, whose, how far, in service or not, how
@@ -96,7 +116,7 @@
     console.Print("casevac point %d: faction %08X at (%g, %g, %g) radius %g, %s, kind %d, restocks %s, heals %s, "
                   "stock %s",
                   point.id, point.faction, D(point.position.x), D(point.position.y), D(point.position.z),
-                  D(point.radius), point.active != 0 ? "in service" : "out of service", point.GetKind(),
+                  D(point.radius), ServiceText(point), point.GetKind(),
                   point.CanRestock() ? "yes" : "no", point.CanHeal() ? "yes" : "no", StockText(point.stock).c_str());
   }
 }
@@ -136,7 +156,8 @@
   CCasevacManager& manager = CCasevacManager::Get();
   int32_t id = 0;
   // One above the highest id in use, not the number of points: ids 0 and 4 give 5, and an empty
-  // list gives 0.
+  // list gives 0. Once Casevac.RemovePoint has taken the highest id off the list, that id can be
+  // given out again.
   for (int i = 0; i < manager.PointCount(); ++i) id = std::max(id, manager.PointAt(i)->id + 1);
   point.id = id;
   point.faction = ConsoleNameHash(faction);
@@ -154,6 +175,44 @@
   console.Print("Casevac.AddPoint: point %d in service", listed->id);
 }
 
+// Takes a point off the list, whether it came from the level or from Casevac.AddPoint.
+void RemovePoint(CConsole& console, uint32_t) {
+  int id = 0;
+  if (!GetPointIdArg(console, 1, id)) {
+    console.Print("usage: Casevac.RemovePoint ID");
+    return;
+  }
+  CCasevacManager& manager = CCasevacManager::Get();
+  if (!manager.RemovePoint(id)) {
+    console.Print("Casevac.RemovePoint: no point %d", id);
+    return;
+  }
+  console.Print("Casevac.RemovePoint: point %d removed, %d left", id, manager.PointCount());
+}
+
+// Puts a listed point in or out of service; its stock and settings stay.
+void SetService(CConsole& console, uint32_t) {
+  int id = 0;
+  // As for the console's boolean variables, a word other than on, 1, true or yes means off.
+  bool on = false;
+  if (!GetPointIdArg(console, 1, id) || !console.GetArgBool(2, on)) {
+    console.Print("usage: Casevac.SetService ID on|off");
+    return;
+  }
+  CCasevacPoint* point = CCasevacManager::Get().FindPoint(id);
+  if (point == nullptr) {
+    console.Print("Casevac.SetService: no point %d", id);
+    return;
+  }
+  // The manager's next UpdatePoints would take such a point out of service again.
+  if (on && !point->CanRestock() && !point->CanHeal()) {
+    console.Print("Casevac.SetService: point %d can neither restock nor heal, so it cannot serve", id);
+    return;
+  }
+  point->SetActive(on);
+  console.Print("Casevac.SetService: point %d %s", id, ServiceText(*point));
+}
+
 // The team is looked up by the hash of its name, the point by its number.
 void Restock(CConsole& console, uint32_t) {
   std::string name;
@@ -241,6 +300,11 @@
   CConsole::RegisterCommand("Casevac.AddPoint",
                             "an always-stocked evacuation point: Casevac.AddPoint FACTION X Y Z RADIUS [KIND:COUNT]...",
                             console, AddPoint);
+  CConsole::RegisterCommand("Casevac.RemovePoint", "takes an evacuation point off the list: Casevac.RemovePoint ID",
+                            console, RemovePoint);
+  CConsole::RegisterCommand("Casevac.SetService",
+                            "puts an evacuation point in or out of service: Casevac.SetService ID on|off", console,
+                            SetService);
   CConsole::RegisterCommand("Casevac.Restock", "an evacuation point restocks a fire team: Casevac.Restock TEAM ID",
                             console, Restock);
   CConsole::RegisterCommand("Casevac.Medic",
